A text kept in memory by KeptLines cannot be given up. When a context line finds no room and the WhenFull callback answers false, WriteContextLine ignores the answer and copies the line through a null pointer. A text that is given up should lose that line and all its later ones quietly, until Start begins a new text. The definitions must also agree with the declared ContextRoom: the scan engine should be offered the kept room, with its bounds for both bytes and window sizes, so that it can assemble lines there. Lines that are kept must keep their present layout.

KeptLines collects the context lines of one text in memory that a KeptRoom lends it. A text begins without a room, so its first context line always arrives in WriteContextLine, which asks the WhenFull callback for help. That callback is declared to return a bool: true means it has lent a room or taken the full one's lines away, and false means the text is given up and its lines are dropped from there on.

The present WriteContextLine calls when_full_(*this) as a bare statement and carries on whatever comes back. On a refusal room_ is still null and so is the write position that Clear derived from it. The two memcpy calls and the two stores for the line end then go through a null pointer, and so does the store of the window size. The answer that is meant to save memory ends in a crash instead.

There is a second fault in the same functions. They assign to room, room_end and window_sizes as if these were members of the output. In the declared classes, room() is a function of ScanOutput that returns a ContextRoom pointer, and the write position lives in the context_ member of KeptLines. The constant kTagFollows also belongs to ContextRoom and not to ScanOutput. These definitions therefore cannot compile against the declarations, and the refusal cannot be handled properly until they agree.

The constructor matters here as well. It never hands a ContextRoom to the ScanOutput base, whose parameter defaults to nullptr, and a null pointer means that the output offers no room. With only the names corrected, every line would still come through the virtual WriteContextLine and the engine would assemble nothing in place. Passing &context_ to the base fixes that. Taking the address of a member that is not yet constructed is fine, because the base only stores the pointer, and CountedLines does the same with its own room.

For the refusal I use the given_up_ flag that the class already declares. WriteContextLine returns at once when it is set, and sets it when the callback answers false. Start resets it together with marker_met_, because a new text begins with nothing dropped. Clear leaves it alone, because Clear also runs in the middle of a text, when lines are taken away or are not wanted, and a text that has been given up must not come back to life halfway through.

I considered asking the callback again for each later line instead of remembering its answer. That is wrong: a room might become free in the meantime, and the text would then hold its later lines without the earlier ones. I also considered setting count_only in the ContextRoom, so that the engine stops handing lines over. The contract says that lines scanned the literal way still come to WriteContextLine, so the flag would be needed anyway, and count_only would only save some calls. I leave it out.

Clear becomes the one place that sets the bounds. It resets context_ to an empty ContextRoom, sets before_marker_ to 0 and returns if there is no room. Otherwise it points next and end at the lent bytes, and window_sizes and window_sizes_end at the lent size notes. The last bound is new, and it has to be set: the engine notes a size only while the position is before window_sizes_end, so leaving it null would break the pairing of bytes and notes. The ContextRoom object stays at the same address, so the pointer held by the base remains valid.

The fit test keeps its three conditions: a room is lent, the bytes suffice, and a size note is free. The last now compares window_sizes with window_sizes_end instead of comparing a count with line_capacity_, which is the same limit. The byte test still accepts an exact fit. When the callback returns true, I rely on its contract that an empty room is in place, as the present code does. A KeptRoom holds at least one longest line, so the retried line fits.

Take a text without a room whose first line has an 80-byte window and no tag, so its length is 82. Under the present logic the callback answers false, and 80 bytes are copied to address null. Under the new lines given_up_ becomes true and the function returns. A second line returns before the callback is asked, bytes() and windows() stay empty, and has_room() stays false.

Now take a room of 82 bytes and a line with a 76-byte window and a 4-byte tag, again 82 bytes with its CR LF. It fits exactly, next reaches end, and the noted size is 76 with the tag bit, 0xCC. The next line does not fit, so the callback takes the lines away, calls Clear and answers true, and that line is written from the start of the room. The bytes and the note are the same as the present logic intends.

The local LineLength and the longest-line constant duplicate what ContextRoom provides. For 0xCC both formulas give 76 + 4 + 2 = 82. Since the engine writes these notes and this code reads them back, one definition of their meaning is safer than two, so LineCursor and FillStandInTags use ContextRoom::LineLength, and KeptRoom takes its minimum capacity from ContextRoom::kLongestLine. The shortest length stays local, because only the sizing of the notes depends on it.

FillStandInTags needs no special case for a text that has been given up. Without a room, windows() is empty and the loop does not run. The parallel scan fills in the tag when a worker's lines still await it, and for such a text that remains harmless. Whoever collects the results probably has to recognise a text given up and scan it some other way. That belongs to the callback's side, since it is the callback that refused.

A test should use a callback that answers false, write two lines, and check that the callback ran once and that bytes() is empty. It should then call Clear and write again, still expecting nothing kept, and call Start with a callback that now lends a room and expect the next line to be kept. Another should fill a small room exactly and check that the line after it triggers one hand-over. A third should run a ScanEngine into a KeptLines and compare bytes() and windows() with the same lines passed directly to WriteContextLine, which covers the room offered to the engine.

@@ -10,13 +10,7 @@
 namespace varno1 {
 namespace {
 
-constexpr size_t kLongestContextLine = kWindowLength + 2;
 constexpr size_t kShortestContextLine = 37 + 2;  // an empty key at the padded line's end
-
-size_t LineLength(uint8_t window) {
-  return (window & ~ScanOutput::kTagFollows) +
-         ((window & ScanOutput::kTagFollows) != 0 ? kTagLength : 0) + 2;
-}
 
 // Walks the kept context lines forward to tell what a byte of them belongs to.
 class LineCursor {
@@ -28,8 +22,8 @@
   Step StepAt(size_t offset) {
     MoveTo(offset);
     uint8_t window = windows_[line_];
-    bool in_window = offset - line_start_ < (window & ~ScanOutput::kTagFollows);
-    bool tagged = (window & ScanOutput::kTagFollows) != 0;
+    bool in_window = offset - line_start_ < (window & ~ContextRoom::kTagFollows);
+    bool tagged = (window & ContextRoom::kTagFollows) != 0;
     return in_window || !tagged ? steps::kWriteWindow : steps::kWriteTag;
   }
 
@@ -41,8 +35,8 @@
 
  private:
   void MoveTo(size_t offset) {
-    while (line_start_ + LineLength(windows_[line_]) <= offset) {
-      line_start_ += LineLength(windows_[line_++]);
+    while (line_start_ + ContextRoom::LineLength(windows_[line_]) <= offset) {
+      line_start_ += ContextRoom::LineLength(windows_[line_++]);
     }
   }
 
@@ -54,15 +48,19 @@
 }  // namespace
 
 KeptRoom::KeptRoom(size_t capacity)
-    : capacity_(std::max(capacity, kLongestContextLine)),
+    : capacity_(std::max(capacity, ContextRoom::kLongestLine)),
       line_capacity_(capacity_ / kShortestContextLine + 1),
       bytes_(new char[capacity_]),
       windows_(new uint8_t[line_capacity_]) {}
 
-KeptLines::KeptLines(WhenFull when_full) : when_full_(std::move(when_full)) { Clear(); }
+KeptLines::KeptLines(WhenFull when_full)
+    : ScanOutput(&context_), when_full_(std::move(when_full)) {
+  Clear();
+}
 
 void KeptLines::Start() {
   marker_met_ = false;
+  given_up_ = false;
   room_ = nullptr;
   Clear();
 }
@@ -72,11 +70,15 @@
   Clear();
 }
 
+// A text given up stays so: only Start takes up a new one.
 void KeptLines::Clear() {
-  room = base();
-  room_end = room_ != nullptr ? room + room_->capacity_ : nullptr;
-  window_sizes = room_ != nullptr ? room_->windows_.get() : nullptr;
+  context_ = ContextRoom{};
   before_marker_ = 0;
+  if (room_ == nullptr) return;
+  context_.next = base();
+  context_.end = context_.next + room_->capacity_;
+  context_.window_sizes = room_->windows_.get();
+  context_.window_sizes_end = context_.window_sizes + room_->line_capacity_;
 }
 
 void KeptLines::MarkerLine() {
@@ -85,26 +87,33 @@
   before_marker_ = windows().size();
 }
 
-// The lines that are not assembled in the room: near its end, and lines scanned the literal way.
+// The lines that the engine does not assemble in the room: those that come before there is one
+// or near its end, and lines scanned the literal way. Those of a text given up are dropped.
 void KeptLines::WriteContextLine(std::string_view window, std::string_view tag) {
+  if (given_up_) return;
   size_t length = window.size() + tag.size() + 2;
-  if (room_ == nullptr || static_cast<size_t>(room_end - room) < length ||
-      windows().size() == room_->line_capacity_) {
-    when_full_(*this);
+  bool fits = room_ != nullptr &&
+              static_cast<size_t>(context_.end - context_.next) >= length &&
+              context_.window_sizes != context_.window_sizes_end;
+  if (!fits && !when_full_(*this)) {
+    given_up_ = true;
+    return;
   }
-  std::memcpy(room, window.data(), window.size());
-  std::memcpy(room + window.size(), tag.data(), tag.size());
-  room[length - 2] = '\r';
-  room[length - 1] = '\n';
-  room += length;
-  *window_sizes++ = static_cast<uint8_t>(window.size() | (tag.empty() ? 0 : kTagFollows));
+  char* line = context_.next;
+  std::memcpy(line, window.data(), window.size());
+  std::memcpy(line + window.size(), tag.data(), tag.size());
+  line[length - 2] = '\r';
+  line[length - 1] = '\n';
+  context_.next = line + length;
+  *context_.window_sizes++ =
+      static_cast<uint8_t>(window.size() | (tag.empty() ? 0 : ContextRoom::kTagFollows));
 }
 
 void KeptLines::FillStandInTags(const TagState& tag) {
   char* line = base();
   for (uint8_t window : windows().first(marker_met_ ? before_marker_ : windows().size())) {
-    std::memcpy(line + (window & ~ScanOutput::kTagFollows), tag.bytes.data(), kTagLength);
-    line += LineLength(window);
+    std::memcpy(line + (window & ~ContextRoom::kTagFollows), tag.bytes.data(), kTagLength);
+    line += ContextRoom::LineLength(window);
   }
 }
 
